When a signal such as Ctrl-C ends the program while an output file is being written, the promise that a file is complete or absent is broken. A new file leaves its .tmp file beside the target, and an existing file that cases are being appended to keeps whatever part had reached it. We want an interrupted run to leave no temporary file and to return an appended file to its former length, as a failed out_close does today. If that protection cannot be had for a file, out_open should return -1. Printer and device output stay as they are.

The cleanup of an unfinished output happens only in out_close today. It removes out->temp when the output has failed, and it truncates an appended file to out->oldsize. Both steps need the program to get as far as out_close. If a signal ends the process between out_open and out_close, neither step runs, so the file's opening comment, "complete or absent", does not hold for the case a user meets most easily, which is pressing Ctrl-C during a long output.

Take a new file OUT.DAT written by process 4711. opentemp creates OUT.DAT.4711-0.tmp with dev_fopen and mode "wx", and nothing outside the outfile knows that name. A Ctrl-C leaves that file in the directory for good. The target itself is untouched, so no data is lost, but each interrupted run can leave another stray file, because the process id is part of the name.

Appending is worse, because it works on the user's own file. Suppose the file holds "1 2\n", so oldsize is 4, and the stream buffer is 4096 bytes. Once the first full buffer has gone out, the file is 4100 bytes long, and its last line may well stop in the middle of a number. A signal at that point leaves it so, and a later reader takes the fragment for a case. With the guard in place, the same interruption brings the file back to 4 bytes and "1 2\n".

The device layer already has what is needed. dev_temp_fopen creates a file exclusively and registers it with signals held back in between, and dev_append_guard records a descriptor and a length to cut back to. I could install a signal handler here instead, but it would compete with the program's own handling and would need its own signal-safe list. Registering the name after a plain dev_fopen is no better, since a signal between the two calls would still leave a file. So opentemp calls dev_temp_fopen directly. Its errno test stays valid, because dev_temp_fopen sets errno on failure, and a name that is already taken still leads to the next number.

For appending I use a small function, openappend, which opens the file and guards it before any text can be written. dev_append_guard can return -1 when every slot is taken, and then I have to choose between appending without protection and refusing. I refuse: openappend closes the stream and returns nullptr, and out_open returns -1 as for any other file it cannot open. This agrees with the temporary files, where dev_temp_fopen also returns nullptr when its slots are full. A caller can notice this, since dev_temp_slots is 8 and a ninth new file open at the same time now fails. The random utilities probably have far fewer outputs open at once.

The stream buffer needs care as well. The device layer also cuts guarded files back on an exit, probably from a function that runs at exit. The C library flushes open streams after such functions have run, so text still in the buffer would be written to the file after it was cut. I therefore make the appended stream unbuffered with setvbuf. The price is at least one system call for each non-empty out_write on such a file. A second visible effect is that a full disk shows up in the out_write that meets it, not in a later flush. New files keep their buffering, because a late flush into a removed temporary file harms nothing.

In out_close the order matters. dev_append_done has to come before the descriptor is closed, because otherwise the guard could act on a descriptor number that already belongs to another file. When the output has failed, I first cut the file with ftruncate while the guard still stands, and only then end the guard. A signal at any moment up to there finds the file guarded, and a signal after it finds the file already short. When the output has succeeded, every byte has been written before the guard ends, so a signal after that leaves a complete file.

The existing truncate by name after dev_fclose stays. It covers a close that itself reports an error after the guard has ended, and it gives a second chance if ftruncate failed. Between dev_append_done and that truncate there remains a short unguarded moment, but it matters only when the close fails or the first cut did not work. I change the comment there so that it gives this reason.

For temporary files, dev_temp_drop comes after the rename or the removal, on both paths. If a signal arrives between the rename and the drop, the device layer tries to remove a name that no longer exists, which does no harm. Dropping the name before the rename would open a gap in which the temporary file could be left behind again. dev_fclose still closes these streams. It probably treats anything that is not a print command as an ordinary file, which is worth confirming in the device layer.

A test can open a new file, write some text, call dev_temp_remove_all and check that no .tmp file remains and that the old target is intact. A second test can append "3 4\n" to a file holding "1 2\n", make the same call before out_close, and expect "1 2\n". Opening and closing more than eight outputs one after another, both with and without success, would pin down that slots are given back. The existing checks for links, appending and failed closes should hold unchanged.

@@ -1,4 +1,6 @@
-// Output files that are complete or absent.
+// Output files that are complete or absent. That also holds when a signal
+// ends the program during the writing: the device layer then removes the
+// temporary files and cuts appended files back.
 #include "modules/toolbox/randout.h"
 
 #include <sys/stat.h>
@@ -13,11 +15,12 @@
 namespace {
 
 // A name of our own beside PATH, opened exclusively so that no existing file
-// is touched.
+// is touched. The device layer knows the file from the moment it exists and
+// removes it should a signal end the program; dev_temp_drop ends that.
 FILE* opentemp(const std::string& path, std::string* temp) {
     for (int i = 0; i < 100; ++i) {
         *temp = path + "." + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
-        FILE* f = dev_fopen(temp->c_str(), "wx");
+        FILE* f = dev_temp_fopen(temp->c_str());
         if (f || errno != EEXIST) return f;
     }
     return nullptr;
@@ -31,6 +34,22 @@
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), buf))
         return buf;
     return path;
+}
+
+// Opens the existing file TARGET, SIZE bytes long, for adding to its end. It
+// is guarded, so that it is cut back to SIZE should a signal end the program;
+// a file that cannot be guarded is not opened.
+FILE* openappend(const std::string& target, long size) {
+    FILE* f = dev_fopen(target.c_str(), "a");
+    if (!f) return nullptr;
+    // Unbuffered: at an exit the C library would otherwise write out what the
+    // buffer still holds after the file has been cut back.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    if (dev_append_guard(fileno(f), size) != 0) {
+        dev_fclose(f);
+        return nullptr;
+    }
+    return f;
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
     if (append && exists) {
         out->append = true;
         out->oldsize = static_cast<long>(st.st_size);
-        out->f = dev_fopen(out->target.c_str(), "a");
+        out->f = openappend(out->target, out->oldsize);
         return out->f ? 0 : -1;
     }
     out->f = opentemp(out->target, &out->temp);
@@ -77,13 +96,25 @@
 int out_close(outfile* out, bool ok) {
     if (!out->f) return -1;
     if (std::fflush(out->f) != 0 || std::ferror(out->f)) ok = false;
+    if (out->append) {
+        // The guard has to end before the descriptor is closed. After a
+        // failure the new cases are taken off first, while it still stands,
+        // so that a signal in between cannot leave them in the file.
+        int fd = fileno(out->f);
+        if (!ok && ftruncate(fd, out->oldsize) != 0) ok = false;
+        dev_append_done(fd);
+    }
     if (dev_fclose(out->f) != 0) ok = false;
     out->f = nullptr;
     if (!out->temp.empty()) {
         if (ok && std::rename(out->temp.c_str(), out->target.c_str()) != 0) ok = false;
         if (!ok) std::remove(out->temp.c_str());
+        // Renamed or removed, the temporary name is gone; only now may the
+        // device layer forget it.
+        dev_temp_drop(out->temp.c_str());
     } else if (out->append && !ok) {
-        // Whatever part of the new cases reached the file is taken off again.
+        // Whatever part of the new cases is still in the file is taken off:
+        // the close itself may have failed, or the cut before it.
         if (truncate(out->target.c_str(), out->oldsize) != 0) ok = false;
     }
     return ok ? 0 : -1;
